A tone has no end of its own: it sounds until the beeper is told to be silent. Today the buzzer can lose that request. When the buzzer is destroyed or moved to another device, it closes the old one without silencing it. A signal that arrives during setup or a tone request makes that step fail, and a partly written request is abandoned. Letting go of a console or event beeper should leave it silent, and interrupted or partly written requests should be carried through. Recorded files should gain no lines that nobody asked for.

The interface promises a continuous tone, so whatever starts one depends on a later request for silence. I look at each place where that request can go missing. There are two kinds: the buzzer lets go of the device without asking for silence, or a system call gives up before the request is through.

The first kind sits in CloseDevice. It calls close on fd_ and resets both fields, and that is all it does. Neither beeper interface ties the tone to the descriptor, so closing does not end the sound. Init, Attach and the destructor all rely on CloseDevice, so each of them can leave a tone running, and afterwards the object no longer holds the descriptor that could stop it.

The second kind comes from signals. Every call here treats a negative result as final, although EINTR only means that the call should be made again. In Sound this loses a tone or, worse, a silence. In Init it is subtler: any failure of the EVIOCGSND query is read as "not an event device", so an interrupted query selects BeepType::Console for a real event device. Later KIOCSOUND requests on it would then fail for as long as that descriptor is in use.

Partial writes are the third loss. Sound compares the result of write with the full size and reports failure if they differ, but the bytes already written stay where they are. In a recording that leaves half a line, and the next request is appended directly to it.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it fails with EINTR and returns the final result. It wraps open, ftruncate, the sound-state query, KIOCSOUND and write. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The fcntl call with F_SETFL does not wait for anything, so it needs no repetition either.

WriteAll builds on that template and continues after a partial write until the block is complete. It returns false on any other error, and also when write returns 0, because otherwise the loop could spin without progress. A full disk or a full non-blocking pipe therefore still ends in the failure that Start and Stop report, and there is no endless retry on errors that do not go away by themselves.

For the release, the obvious solution is a member that remembers whether a tone is on. That needs a change to the class declaration, and it would also be wrong after a failed request, when the remembered state and the device disagree. An event device can answer the question itself: EVIOCGSND returns one bit per sound code, and the SND_TONE bit tells whether the tone is on. Init already uses this query as its probe, so one helper, ReadSoundState, can serve both purposes. I read into an unsigned long rather than a byte, because the kernel keeps the bits in words of that type and a single byte would be the wrong one on a big-endian machine.

The console offers no such query through this interface, so CloseDevice sends it silence every time. Repeating silence to a quiet console does no harm. The cost is that a tone started by another program on the same console also ends when this buzzer lets go, and the same holds for a shared event device whose tone bit is set. I accept that, since a beeper has one tone at a time and a later request replaces an earlier one anyway.

Sending silence unconditionally to every type would be simpler, but it would break two things. A recording would gain a "silence" line that no caller requested, so Record is left out. Tests attach the write end of a pipe as InputEvent, and an unconditional write during destruction would put an extra event into it, or raise SIGPIPE if the read end is already closed. A pipe does not answer EVIOCGSND, so asking first keeps it untouched on release.

Take the console with Start(1000). ConsoleDivisor gives 1193, and KIOCSOUND starts the tone. If the buzzer is then destroyed, the present code only closes the descriptor and the 1000 Hz tone goes on. With the new code CloseDevice first sends KIOCSOUND with 0 and then closes. For an event device after Start(440), the SND_TONE bit is set, so an event with value 0 goes out before the close. After a successful Stop the bit is clear and nothing more is written.

For the recording, suppose that write accepts 5 of the 9 bytes of "tone 440\n". At present Sound returns false with "tone " in the file, and a following Stop turns that into "tone silence". With WriteAll the remaining 4 bytes "440\n" follow at once, Sound returns true, and the next line starts where it should.

The silence on release is not logged when it fails. Init picks Console for whatever does not answer the query, so a device such as /dev/null ends up as Console and rejects KIOCSOUND; an error entry at every release would only repeat what Start and Stop already report. The early CloseDevice in Init's error path is unaffected, because beepType_ is still None there and no request is made. The comments on Sound and Attach have to follow, since a partial write no longer counts as failure and the descriptor is no longer merely closed.

A test should pin down that a pipe attached as InputEvent yields exactly the requested events and then end of file once the buzzer is gone, and that a recording released after Start(440) holds only "tone 440". The silence on release itself needs a device that answers the query, probably one created through uinput, so it still has to be checked on real hardware or in such a setup. The interruption paths are hard to trigger reliably, which is one more reason to keep the retry in a single short function.

@@ -3,6 +3,9 @@
  * text lines in a regular file. Init opens a path and picks the way by probing it, while Attach
  * takes a ready descriptor with a given type. Start and Stop both go through Sound, with frequency
  * 0 meaning silence. Without a usable device the type is None and both do nothing.
+ *
+ * A tone outlasts the descriptor that started it, so a console or event device is silenced before
+ * it is closed. Calls that a signal interrupts are repeated, lest a request for silence get lost.
  */
 #include "kesto-hal/Buzzer.h"
 
@@ -13,11 +16,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "kesto-utils/Log.h"
 
 namespace kesto {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its final result. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole block, going on after a partial write. False means that some of it is missing.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, next, size); });
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads which sounds an input event device is making, one bit per SND_ code. The kernel keeps the
+// bits in words of this type, and one word holds them all. False means that there was no answer.
+bool ReadSoundState(int fd, unsigned long& sounds)
+{
+    sounds = 0;
+    return Uninterrupted([&] { return ::ioctl(fd, EVIOCGSND(sizeof(sounds)), &sounds); }) >= 0;
+}
+
+bool IsToneOn(int fd)
+{
+    unsigned long sounds = 0;
+    return ReadSoundState(fd, sounds) && (sounds & (1UL << SND_TONE)) != 0;
+}
+
+}  // namespace
 
 Buzzer::~Buzzer()
 {
@@ -27,6 +77,12 @@
 void Buzzer::CloseDevice()
 {
     if (fd_ >= 0) {
+        // The console cannot be asked whether it sounds, so it is always silenced. An event device
+        // is written to only while its tone is on, and a recording holds requested tones only.
+        if (beepType_ == BeepType::Console || (beepType_ == BeepType::InputEvent && IsToneOn(fd_))) {
+            // A failure is not logged: a device that refuses this has refused Start and Stop too.
+            Sound(0);
+        }
         ::close(fd_);
     }
     // Resetting both fields makes a repeated call harmless, which Init, Attach and the destructor
@@ -38,7 +94,7 @@
 void Buzzer::Init(const std::string& device)
 {
     CloseDevice();
-    fd_ = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(device.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd_ < 0) {
         LOG(ERROR) << "Cannot open console for beep: " << device;
         return;
@@ -46,7 +102,7 @@
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         // The tones of one run only, so the file never grows beyond a run's share.
-        if (::ftruncate(fd_, 0) != 0 || ::fcntl(fd_, F_SETFL, O_APPEND) != 0) {
+        if (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::fcntl(fd_, F_SETFL, O_APPEND) != 0) {
             LOG(ERROR) << "Cannot use the file for beep: " << device;
             CloseDevice();
             return;
@@ -56,8 +112,8 @@
         return;
     }
     // Only an input event device answers the sound-state query.
-    char unused[1] = {};
-    if (::ioctl(fd_, EVIOCGSND(0), unused) < 0) {
+    unsigned long unused = 0;
+    if (!ReadSoundState(fd_, unused)) {
         LOG(INFO) << "Beep type: console";
         beepType_ = BeepType::Console;
     } else {
@@ -66,8 +122,9 @@
     }
 }
 
-// Takes over the descriptor: it is closed by the next Init or Attach or by the destructor. A
-// negative one leaves the buzzer silent.
+// Takes over the descriptor: it is closed by the next Init or Attach or by the destructor, and a
+// console or event device that still sounds is silenced first. A negative one leaves the buzzer
+// silent.
 void Buzzer::Attach(int fd, BeepType type)
 {
     CloseDevice();
@@ -83,15 +140,15 @@
 }
 
 // Expects a type other than None, which the callers check; None would fall through to the event
-// write. A partial write counts as failure.
+// write. A partial write is completed; it counts as failure only if the rest cannot be written.
 bool Buzzer::Sound(unsigned frequency)
 {
     if (beepType_ == BeepType::Console) {
-        return ::ioctl(fd_, KIOCSOUND, ConsoleDivisor(frequency)) >= 0;
+        return Uninterrupted([&] { return ::ioctl(fd_, KIOCSOUND, ConsoleDivisor(frequency)); }) >= 0;
     }
     if (beepType_ == BeepType::Record) {
         const std::string line = frequency == 0 ? "silence\n" : "tone " + std::to_string(frequency) + "\n";
-        return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return WriteAll(fd_, line.data(), line.size());
     }
     // The event layout is the platform's own (its time stamp is 8 or 16 bytes wide);
     // the kernel ignores the time stamp.
@@ -99,7 +156,7 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = static_cast<decltype(event.value)>(frequency);
-    return ::write(fd_, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+    return WriteAll(fd_, &event, sizeof(event));
 }
 
 void Buzzer::Start(unsigned frequency)
